When the agency server that the tests start fails to come up, the error carries only the child's log. It does not say whether the process exited with a code, died from a signal, stayed silent or printed something other than a port. If the program cannot be launched, the system's reason is missing too. Stopping the server can also block forever if it does not react to SIGTERM, which hangs the whole test run. Failed starts should state their cause, and stopping should take bounded time, with a visible notice when force was needed.

The constructor of AgenciaPrueba has one path for a child that gives no usable port. It sends SIGTERM, calls waitpid with a null status pointer and throws a message made of a fixed prefix and the contents of registro_. The null pointer is the first problem: the kernel offers the exit code or the signal number, and the code discards it. If the child crashes before it logs anything, the message ends right after its colon and the developer learns nothing.

The second problem is that the read loop merges different outcomes. It stops on a complete line, on a time-out and on end of file, and afterwards nothing records which of these happened. A silent child and a child that died at once both leave linea empty. I need that distinction, so the loop has to remember when the read itself brought no byte. A local flag, cerrado, is enough for this, and the condition on the newline and the 10000 ms wait for each byte can stay as they are.

The third problem is the blocking waitpid after SIGTERM, which appears both in the failure path and in the destructor. SIGTERM can be blocked, ignored or handled by code that gets stuck. In any of those cases waitpid with options 0 never returns, and the test process hangs without saying why. A test helper should not depend on the good behaviour of the program it is testing.

For the bounded wait I choose waitpid with WNOHANG in a loop, with a steady_clock limit and a sleep of 5 ms between attempts. waitpid has no time-out of its own. An alarm or a SIGCHLD handler would change signal state for the whole test process, where other libraries may have their own handlers. A process descriptor with poll would avoid the sleep but needs a recent kernel and C library. Polling costs a few milliseconds per stop, which is acceptable in tests.

The limit, kPlazoFin, is 10 seconds, the same figure the constructor already allows for each byte of the port line. It is generous on purpose, because a slow or instrumented build should still be able to shut down cleanly. After that limit TerminarHijo sends SIGKILL, which a process cannot ignore, and then uses a plain blocking waitpid. The child has not been reaped at that point, so its pid cannot have been reused and the signal cannot reach a stranger.

Killing silently would have a drawback. Today a server that ignores SIGTERM is at least noticed because the run hangs, whereas a quiet SIGKILL would turn that defect into a test that is merely slow. TerminarHijo therefore writes one line to stderr when it has to use force. It cannot throw instead, because the destructor also calls it.

The order of actions matters in the failure path. End of file on the pipe may arrive slightly before the child can be reaped, because descriptors are closed during exit. If I sent SIGTERM immediately, a child about to exit with its own code could be reported as ended by signal 15, which would be misleading. So when cerrado is true I first let the child finish through EsperarFin. Only if it is still running after the limit does TerminarHijo step in. For a time-out or a complete but wrong line there is no reason to expect the child to end, so it is terminated straight away.

Consider a child that rejects its arguments and exits with code 2 without printing anything on stdout. Under the present lines linea is empty, puerto_ becomes 0 and the exception holds the prefix plus whatever is in the log. Under the new lines the read returns 0, cerrado becomes true, and EsperarFin collects the status. The text after the prefix is then "ha acabat amb el codi 2", a newline and the log. If the child dies from a segmentation fault, signal 11 on Linux, that part reads "l'ha aturat el senyal 11".

Now consider a child that prints "error" and a newline but keeps running. Today that also becomes port 0 with no mention of the word. With the change, linea holds the text, cerrado stays false, the child is terminated, and the reason is that it wrote "error" instead of the port. I cut linea at the newline so that the quoted text stays on one line. When there is no newline, find returns npos and substr keeps the whole string, so a partial line is quoted as well. An empty linea gets its own wording, saying that no port was written in time.

A failed posix_spawn is a separate branch, because no child exists there to wait for. The function returns the error number directly instead of setting errno, so std::strerror(r) is the right source for the reason. With r equal to ENOENT, the message now goes on after the path with something like "No such file or directory", which probably points to a program that has not been built.

I keep both messages starting with their present text and the exception type as std::runtime_error, which is what the class promises when the server does not start. The new information comes after the existing prefix, so a search for that prefix still matches. The callers I know of use Registro and the raw peer's results, and neither depends on these messages. A server that starts well and obeys SIGTERM behaves as before, apart from the short polling delay when it stops.

A test could start the helper with an argument the server rejects and check that the exception text contains the exit code. Which code it uses still has to be checked in the server, so matching "ha acabat amb el codi" is the safer assertion. Checking the SIGKILL route needs a child that ignores SIGTERM, and the constructor always launches the real server. A test could instead stop that process with SIGSTOP before the destructor runs: SIGTERM then stays pending, and the destructor should return after about 10 seconds with the notice on stderr.

@@ -1,7 +1,8 @@
 /*
  * Provides two loopback servers for tests: a spawned vintara-agency process and a raw socket peer
  * running on a thread. The first learns its port from the line the child prints and keeps the
- * child's stderr in a temporary log. The second serves one connection at a time: it reads the
+ * child's stderr in a temporary log; a failed start is reported with its cause, and a child that
+ * ignores SIGTERM is killed. The second serves one connection at a time: it reads the
  * request, records it, asks the manejador for an action, sends the bytes and closes. Its
  * destructor writes to a pipe that every wait of the thread also watches, so the thread can be
  * joined.
@@ -20,6 +21,7 @@
 
 #include <cctype>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -91,6 +93,43 @@
         }
     }
     return datos;
+}
+
+// How long a child may take to end before it is killed.
+constexpr std::chrono::seconds kPlazoFin{10};
+
+// Reaps the child if it ends within kPlazoFin and leaves its wait status in estado; false if it is
+// still running after that time.
+bool EsperarFin(pid_t pid, int& estado) {
+    const auto limite = std::chrono::steady_clock::now() + kPlazoFin;
+    // waitpid has no time-out of its own, hence the short sleeps between attempts.
+    for (;;) {
+        // 0 means that the child is still running; an error, that there is no child to wait for.
+        if (::waitpid(pid, &estado, WNOHANG) != 0)
+            return true;
+        if (std::chrono::steady_clock::now() >= limite)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Puts a wait status into words for an error message.
+std::string DescribirFin(int estado) {
+    if (WIFSIGNALED(estado))
+        return "l'ha aturat el senyal " + std::to_string(WTERMSIG(estado));
+    return "ha acabat amb el codi " + std::to_string(WEXITSTATUS(estado));
+}
+
+// Asks the child to end, kills it if it does not, and reaps it in both cases.
+void TerminarHijo(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    int estado = 0;
+    if (EsperarFin(pid, estado))
+        return;
+    // Said aloud, because otherwise the defect would only show as a slow test.
+    std::fputs("vintara-agency no respon a SIGTERM: s'atura amb SIGKILL\n", stderr);
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
 }
 
 void EnviarTodo(int fd, const std::string& bytes) {
@@ -136,16 +175,22 @@
     ::close(tubo[1]);
     if (r != 0) {
         ::close(tubo[0]);
-        throw std::runtime_error("no es pot iniciar " + argv[0]);
+        // posix_spawn returns the error number and does not set errno.
+        throw std::runtime_error("no es pot iniciar " + argv[0] + ": " + std::strerror(r));
     }
     std::string linea;
     char c;
     // Reads one byte at a time up to the newline. The parent has closed its write end, so a child
     // that dies early gives end of file at once instead of using up the 10 seconds allowed for
-    // each byte.
-    while (linea.find('\n') == std::string::npos && EsperarLectura(tubo[0], -1, 10000) &&
-           ::read(tubo[0], &c, 1) == 1)
+    // each byte. cerrado tells that end of file apart from a time-out or a complete line.
+    bool cerrado = false;
+    while (linea.find('\n') == std::string::npos && EsperarLectura(tubo[0], -1, 10000)) {
+        if (::read(tubo[0], &c, 1) != 1) {
+            cerrado = true;
+            break;
+        }
         linea += c;
+    }
     ::close(tubo[0]);
     // An empty or non-numeric line becomes port 0, so every bad start takes the path below. That
     // path must reap the child itself, because the destructor does not run when the constructor
@@ -156,17 +201,27 @@
         puerto_ = 0;
     }
     if (puerto_ <= 0) {
-        ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
-        throw std::runtime_error("vintara-agency no ha començat: " + LeerTodo(registro_));
+        std::string motivo;
+        int estado = 0;
+        // After an end of file the child is normally ending by itself, and a SIGTERM sent now could
+        // hide its own exit code, so it first gets the time to finish.
+        if (cerrado && EsperarFin(pid_, estado)) {
+            motivo = DescribirFin(estado);
+        } else {
+            TerminarHijo(pid_);
+            if (linea.empty())
+                motivo = "no ha escrit cap port a temps";
+            else
+                motivo = "ha escrit \"" + linea.substr(0, linea.find('\n')) + "\" en lloc del port";
+        }
+        throw std::runtime_error("vintara-agency no ha començat: " + motivo + "\n" +
+                                 LeerTodo(registro_));
     }
 }
 
 AgenciaPrueba::~AgenciaPrueba() {
-    if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0)
+        TerminarHijo(pid_);
     // The error code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
     fs::remove(registro_, ec);
